When many downloads are queued on one HttpClient, the worker opens a file and starts a transfer for each of them in the same pass. A large batch can run out of file descriptors and splits the bandwidth into slivers. Run at most eight downloads at a time per client and start the rest oldest first as others end, without a noticeable pause. HEAD requests must still start at once. A waiting download must not touch its file or use up its timeout, and cancelling it must still report it as cancelled. A request that libcurl refuses to take on should fail instead of never reporting.

The worker loop in Run swaps out whatever has been queued and calls Prepare on each job straight away. Prepare opens the target file with fopen in "wb" mode, and the loop then hands the curl handle to the multi handle and puts the job in active. Nothing between the swap and curl_multi_add_handle looks at how many transfers are already running, so the number of open files and connections equals the number of downloads somebody has asked for.

That is harmless for a handful of downloads and bad for a batch. Each download needs a descriptor for its file and, once connected, normally another for its socket. Past the process limit fopen returns null, Prepare returns false, and the job is reported as a network error although nothing is wrong with the server or the disk. Below the limit, many parallel transfers share the same line, so each one gets slower and comes closer to the stall check. BundleCache downloads each bundle to a part file through a client like this one, so a batch is a realistic load.

What I want is a turn system for downloads. Up to kMaxDownloads, which I set to 8, may be in the multi handle together, and the others wait in arrival order. HEAD requests stay outside the count. They open no file and are short, and DownloadHelper uses one to read Content-Length, so making a size query wait behind eight long downloads would be a step backwards.

The multi interface can cap connections itself through an option on the multi handle, and that is the obvious alternative. It does not fit here. The cap would apply to HEAD requests as well, and Prepare would still have opened every file by then, so the descriptor problem would remain. A handle held back inside libcurl has also already been added, so its CURLOPT_TIMEOUT_MS clock is probably running while it waits. Holding jobs back before Prepare avoids all three problems.

I also considered leaving the surplus in pending_. That vector is guarded by mutex_, and the loop deliberately swaps it out whole to keep the lock short. Picking jobs out of it selectively would mix the scheduling rule with the locking, and a cancel would have to search it under the lock. Once a job has been swapped out it belongs to the worker, so a second container that only the worker touches needs no lock.

The bookkeeping goes into a small Transfers class that owns waiting_, active_, finished_ and a count of running downloads. The count must go up exactly when a download enters the multi handle and down exactly when it leaves, and today a job leaves in two places, the cancel loop and the completion loop. Both now go through Take, which removes the handle, lowers downloads_ for anything that is not a HEAD request, and returns the job. Run keeps the mutex, the curl_multi_perform loop, the callbacks and the sleep.

Take 20 downloads queued before one pass, with ids 1 to 20 and no HEAD requests. Under the present lines all 20 are prepared, so 20 files are open and 20 handles are in the multi handle before curl_multi_perform runs. Under the new lines Add puts all 20 in waiting_, and StartWaiting moves ids 1 to 8 into active_, which brings downloads_ to 8. The other 12 have no curl handle and no open file. When id 3 ends, Take lowers downloads_ to 7 and CanStart becomes true, so id 9 is next.

That last step exposes a trap in the sleep at the end of the pass. The loop ends with curl_multi_poll and a timeout of 1000 ms. A slot freed by curl_multi_perform comes too late for this pass's StartWaiting, so the next download might idle for up to a second if no other socket wakes the worker. The poll therefore uses a timeout of 0 when CanStart says a waiting download could go, and 1000 otherwise. The worker doesn't spin, because the following pass either fills the slot or empties waiting_.

Cancelling needs a second lookup. At present a cancel searches only active, which is enough because every job that was prepared successfully is there. With a queue, a download can be cancelled before it has started, so Transfers::Cancel looks in waiting_ first and then in active_. An id found in neither is still ignored. Cancels are applied before StartWaiting, so a download cancelled in the same pass that picks it up is never started, and a slot freed by a cancel is filled in that very pass.

Suppose id 15 from the same batch is cancelled while it waits. Under the present lines its file has already been emptied by fopen, Finish(CURLE_OK) runs, and the error is then overwritten with "cancelled". Under the new lines FinishCancelled finds that easy is null, skips Finish, and sets cancelled to true and error to "cancelled". The caller gets the same two fields with a status of 0, and a file already at that path keeps its contents. The null check keeps curl_easy_getinfo away from a handle that was never created.

One neighbouring hole matters more once there is a count. The result of curl_multi_add_handle is ignored, so a refused job would sit in active with no completion message and its callback would never come unless somebody cancelled it. With slots, such a job would also occupy one of the eight places for good. Start now checks for CURLM_OK and otherwise calls Finish with CURLE_FAILED_INIT, which closes the file and should report the failure as a network error. The counter is raised only after that check.

Timeouts work in favour of this design. CURLOPT_TIMEOUT_MS is set in Prepare, and libcurl measures it from the start of the transfer. A download that waits a minute for its turn therefore still has its whole allowance once it begins. I note that beside the option, because someone reading the options alone could assume the limit runs from the call to Download. The visible consequence is that a target file is created or emptied when the download starts, which may now be well after it was queued.

Shutdown should keep its meaning: no done callbacks, and handles leave the multi handle before the jobs free them. The destructor of Transfers does the removal in its body, and its members, including the waiting jobs, are destroyed after that. Run's local object goes out of scope before the thread ends, and the multi handle has to outlive it. The callbacks still run without mutex_, on a vector moved out by TakeFinished, so a callback that queues another request touches only pending_.

A test should queue more than eight downloads against a server that holds its responses, and check that no more than eight requests arrive until one is released, and that the ninth then follows promptly. While the slots are full, a HEAD request should complete. Cancelling a waiting download whose path already has contents should report cancelled and leave those contents alone. Finally, destroying the client with downloads still waiting should return without running their callbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs HEAD requests and file downloads on one worker thread through a libcurl multi handle. Head
  * and Download fill a Job and pass it to Queue, which puts it in pending_ and wakes the worker.
- * Run collects waiting jobs and cancels, drives the transfers and reports the results. mutex_
+ * Run collects queued jobs and cancels, drives the transfers and reports the results. A HEAD
+ * request starts at once; a download may first have to wait its turn in Transfers. mutex_
  * guards pending_, cancels_ and stop_; once a Job has been swapped out of pending_ it belongs to
  * the worker, so its libcurl callbacks use it without locking.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/engine/Invariant.h"
@@ -44,6 +46,8 @@
 }
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// Downloads one client runs at the same time. Each holds an open file and usually a socket.
+constexpr std::size_t kMaxDownloads = 8;
 }  // namespace
 
 const std::string* HttpResult::Header(std::string_view name) const
@@ -59,7 +63,8 @@
 }
 
 // One request from queueing to its callback. The worker creates the curl handle and opens the file
-// in Prepare, and Finish turns the outcome into the result.
+// in Prepare, which a download reaches only when its turn comes. Finish or FinishCancelled turns
+// the outcome into the result.
 struct HttpClient::Job
 {
     Id id = 0;
@@ -180,6 +185,7 @@
         }
         if (!head)
         {
+            // Not reached until the download has its turn, so a waiting one holds no open file.
             // Opened before the transfer starts, so an existing file is emptied even if the
             // connection then fails.
             file = std::fopen(path.c_str(), "wb");
@@ -199,6 +205,7 @@
             curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
         }
         curl_easy_setopt(easy, CURLOPT_NOBODY, head ? 1L : 0L);
+        // Measured from the start of the transfer, so waiting for a turn doesn't use it up.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeout.count()));
@@ -223,6 +230,19 @@
         return true;
     }
 
+    // Ends a job on request, whether or not it was started. Only a started one has a status to
+    // record and a file to close. The error is set afterwards because Finish may have written its
+    // own, for example "HTTP 0" when no response had come.
+    void FinishCancelled()
+    {
+        if (easy != nullptr)
+        {
+            Finish(CURLE_OK);
+        }
+        result.cancelled = true;
+        result.error = "cancelled";
+    }
+
     // Closes the file and fills in the result. The order of the tests matters: a transfer stopped
     // by OnBody also has a failing rc, so the specific causes come before libcurl's general text.
     void Finish(CURLcode rc)
@@ -261,6 +281,130 @@
     }
 };
 
+namespace
+{
+// The jobs the worker has taken over, used on its thread only. A job sits in active_ while its
+// handle is in the multi handle and moves to finished_ when it is taken out. Downloads beyond
+// kMaxDownloads stay in waiting_, oldest first, with neither a curl handle nor an open file.
+class Transfers
+{
+public:
+    using Id = HttpClient::Id;
+    using JobPtr = std::unique_ptr<HttpClient::Job>;
+
+    explicit Transfers(CURLM* multi) : multi_(multi) {}
+    // Handles leave the multi handle before active_ is destroyed and the Jobs free them.
+    ~Transfers()
+    {
+        for (auto& [id, job] : active_)
+        {
+            curl_multi_remove_handle(multi_, job->easy);
+        }
+    }
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    // A HEAD request is short and opens no file, so it doesn't queue behind downloads.
+    void Add(JobPtr job)
+    {
+        if (job->head)
+        {
+            Start(std::move(job));
+            return;
+        }
+        waiting_.push_back(std::move(job));
+    }
+
+    // An id found in neither place, such as one already completed, is ignored.
+    void Cancel(Id id)
+    {
+        JobPtr job;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [id](const JobPtr& waiting) { return waiting->id == id; });
+        if (it != waiting_.end())
+        {
+            job = std::move(*it);
+            waiting_.erase(it);
+        }
+        else if (active_.contains(id))
+        {
+            job = Take(id);
+        }
+        if (job != nullptr)
+        {
+            job->FinishCancelled();
+            finished_.push_back(std::move(job));
+        }
+    }
+
+    bool CanStart() const { return !waiting_.empty() && downloads_ < kMaxDownloads; }
+
+    void StartWaiting()
+    {
+        while (CanStart())
+        {
+            JobPtr job = std::move(waiting_.front());
+            waiting_.pop_front();
+            Start(std::move(job));
+        }
+    }
+
+    // For a transfer that libcurl reports as done.
+    void Complete(Id id, CURLcode rc)
+    {
+        JobPtr job = Take(id);
+        job->Finish(rc);
+        finished_.push_back(std::move(job));
+    }
+
+    std::vector<JobPtr> TakeFinished() { return std::exchange(finished_, {}); }
+
+private:
+    void Start(JobPtr job)
+    {
+        if (!job->Prepare())
+        {
+            job->result.networkError = true;
+            finished_.push_back(std::move(job));
+            return;
+        }
+        if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK)
+        {
+            // libcurl will never report this handle, so the job has to end here.
+            job->Finish(CURLE_FAILED_INIT);
+            finished_.push_back(std::move(job));
+            return;
+        }
+        if (!job->head)
+        {
+            ++downloads_;
+        }
+        const Id id = job->id;
+        active_.emplace(id, std::move(job));
+    }
+
+    // The only way out of active_, which keeps downloads_ in step. The id must be there.
+    JobPtr Take(Id id)
+    {
+        const auto it = active_.find(id);
+        JobPtr job = std::move(it->second);
+        active_.erase(it);
+        curl_multi_remove_handle(multi_, job->easy);
+        if (!job->head)
+        {
+            --downloads_;
+        }
+        return job;
+    }
+
+    CURLM* multi_;
+    std::deque<JobPtr> waiting_;
+    std::map<Id, JobPtr> active_;
+    std::vector<JobPtr> finished_;
+    std::size_t downloads_ = 0;  // those in active_, HEAD requests not counted
+};
+}  // namespace
+
 HttpClient::HttpClient()
 {
     GlobalInit();
@@ -348,14 +492,12 @@
     }
 }
 
-// Each pass takes new work, applies cancels, advances the transfers, reports finished jobs and
-// then sleeps. A job sits in active while its handle is in the multi handle and moves to finished
-// exactly when it is taken out.
+// Each pass takes new work, applies cancels, starts the downloads whose turn has come, advances
+// the transfers, reports finished jobs and then sleeps.
 void HttpClient::Run()
 {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::map<Id, std::unique_ptr<Job>> active;
-    std::vector<std::unique_ptr<Job>> finished;
+    Transfers transfers(multi);
     for (;;)
     {
         std::vector<std::unique_ptr<Job>> added;
@@ -372,34 +514,15 @@
         }
         for (auto& job : added)
         {
-            if (!job->Prepare())
-            {
-                job->result.networkError = true;
-                finished.push_back(std::move(job));
-                continue;
-            }
-            curl_multi_add_handle(multi, job->easy);
-            const Id id = job->id;
-            active.emplace(id, std::move(job));
+            transfers.Add(std::move(job));
         }
         // Handled after the additions, so a request queued and cancelled before the same pass is
-        // found in active. An id that isn't there, such as one already completed, is ignored.
+        // found, and before the starts, so a download cancelled by then leaves its file alone.
         for (const Id id : cancels)
         {
-            auto it = active.find(id);
-            if (it == active.end())
-            {
-                continue;
-            }
-            curl_multi_remove_handle(multi, it->second->easy);
-            // Closes the file and records any status received. The error is set afterwards because
-            // Finish may have written its own, for example "HTTP 0" when no response had come.
-            it->second->Finish(CURLE_OK);
-            it->second->result.cancelled = true;
-            it->second->result.error = "cancelled";
-            finished.push_back(std::move(it->second));
-            active.erase(it);
-        }
+            transfers.Cancel(id);
+        }
+        transfers.StartWaiting();
         {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -414,14 +537,10 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
                 // Copied now because removing the handle invalidates the message msg points to.
                 const CURLcode rc = msg->data.result;
-                curl_multi_remove_handle(multi, msg->easy_handle);
-                auto it = active.find(raw->id);
-                it->second->Finish(rc);
-                finished.push_back(std::move(it->second));
-                active.erase(it);
+                transfers.Complete(raw->id, rc);
             }
         }
-        for (auto& job : finished)
+        for (auto& job : transfers.TakeFinished())
         {
             if (job->done)
             {
@@ -430,18 +549,13 @@
                 job->done(job->result);
             }
         }
-        finished.clear();
         // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
         // while the worker was busy makes this return at once, so work queued from a callback
-        // isn't delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Shutdown: handles leave the multi handle before active is destroyed and the Jobs free them.
-    // No done callbacks are called.
-    for (auto& [id, job] : active)
-    {
-        curl_multi_remove_handle(multi, job->easy);
-    }
+        // isn't delayed. There is no sleep when a transfer that just ended has made room for a
+        // waiting download.
+        curl_multi_poll(multi, nullptr, 0, transfers.CanStart() ? 0 : 1000, nullptr);
+    }
+    // Shutdown: transfers drops its jobs, waiting ones included. No done callbacks are called.
 }
 
 }  // namespace Net
